Where the GIF player and scroll box tests wait on the event loop, a wait that times out does not fail the test. The QTRY_ macros report to Qt's own test runner and return from the test function, so GoogleTest sees an early return and counts a pass, with the checks after it skipped.

A wait that runs out should fail the running test and say how long it waited. The limit on held frames should also require at least one frame and still apply after the viewer is resized. The waiting itself needs a test.

The tests that depend on the event loop poll with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Both belong to Qt Test. When the condition still does not hold at the end of the timeout, they record a failure in Qt Test's own state and execute a plain return. In a Qt test class that is right, because Qt's runner reads that state after each test function.

These functions are GoogleTest cases, declared with TEST_F. GoogleTest decides the result from its own assertions, and a void function that returns early without a failed assertion has passed. With the default macros, a timeout therefore ends the test quietly and successfully, and the checks below the wait never run. The fixture could in principle ask Qt Test for its state in tear-down, but its description speaks only of missing links and ownerless windows, so it probably does not.

The GIF test shows the effect best. It waits for more than 45 frames shown from a file of 40, so that a restart is included. Suppose the viewer stops at the last frame and never starts again. framesShown() stays at 40, the comparison 40 > 45 is false for the whole 60000 milliseconds, and the macro returns. The limit on mostHeld and the size of the current frame are never checked, and the test is green although the restart it exists to prove did not happen.

With the new lines the same stall makes the wait give a failed AssertionResult, and ASSERT_TRUE reports it. The message says that the condition did not hold within 60000 ms, and the text streamed after it adds that 40 frames were shown. That is enough to tell a viewer that stopped at the end of the file from one that never started, which would report 0.

The scroll box test has the same flaw three times in a row. If the content stayed 100 pixels wide, 100 >= 300 would remain false, the first QTRY_VERIFY would return after its default timeout, and neither scroll mode would be tried. Under the new lines this is a failure that names the width. The two waits on the horizontal bar become assertions too, each with a short text saying which mode went wrong, since the conditions differ only by a negation.

I put the wait into one small function template, comesTrue, which calls QTest::qWaitFor and turns its bool into a ::testing::AssertionResult. qWaitFor is the part of Qt Test that suits this: it processes events while it polls and simply returns whether the predicate came true, without touching the runner's state. The default of 5000 milliseconds is the one QTRY_VERIFY uses, so the scroll box waits get as long as before, and the GIF waits keep their 60000.

One alternative is to leave the macros and check QTest::currentTestFailed() after each of them. That does not work here, because the macro has already returned from the function by then. The check could go into the fixture's tear-down, but that lies outside this file, and the report would come without the line of the wait that ran out.

Another alternative is to write ASSERT_TRUE(QTest::qWaitFor(...)) at each place. It would fail correctly, but the failure would only say that the value was false where true was expected. An AssertionResult carries the timeout in its own message, and callers can still stream what they know. It also gives one place for the comment that explains why the QTRY_ macros are wrong here, which matters because they are the habit in Qt code and would easily come back.

I use ASSERT_TRUE rather than EXPECT_TRUE in the converted tests. Each later step rests on the one before it: a scroll bar cannot be expected for content that never grew, and a frame size means little if no new frame was shown. Stopping at the first failed wait keeps the report to the cause, and it also avoids a second wait of 60000 milliseconds in the GIF test.

The first GIF condition does its bookkeeping with a comma expression inside the macro, which raises mostHeld and then compares. I move that into a lambda, hasShownMoreThan, that takes the number of frames. Both waits of the test can then use it, so the count of held frames goes on being observed after the viewer is resized to 6000 by 30. Those are the largest frames in the test, where holding too many would cost the most memory, and at present mostHeld is no longer updated there.

The upper limit on mostHeld stays 1 + GifViewer::FramesAhead, which is 3, and I check it again after the second wait. I also add a lower limit of 1. mostHeld starts at 0, so a framesHeld() that always answered 0 would satisfy the upper limit today. The viewer counts the frame on show among those it holds, and once more than 45 frames have been shown there is one on show, so at least 1 follows. I do not ask for more, because how far ahead the decoder has got at a given poll depends on timing.

There is a small difference in polling. qWaitFor generally looks more often than the macro, which affects neither the conditions nor the timeouts. For the held frames it is a slight gain, since a brief excess has more chances to be seen. A condition that is already true returns without waiting, so the passing run should take no longer.

The wait needs a test of its own, because a mistake in it would hide exactly the failures it is meant to reveal. The test queues a call on a QObject, checks that it has not run yet, and then waits for it, which succeeds only if events are processed. A condition that already holds has to succeed with a timeout of 0. A condition that is always false, given 20 milliseconds, has to produce a failed result whose message contains "20 ms". Since comesTrue returns its result instead of asserting, that failure can be inspected without failing the test around it.

The comment at the top of the file says that such things are polled with QTRY_VERIFY, which would become false, so it now names comesTrue and states the difference that matters. No new include is needed: QTest is already in use, std::max is already called in this test, and the GoogleTest types come with the fixture. The program itself is not touched, and a viewer or scroll box that behaves as its header describes passes as it did before.

@@ -2,9 +2,9 @@
  * Tests a group of independent widgets and helpers, each in a test that builds its own objects:
  * stacking order, link label, tray icon, GIF player, scroll box, image list with tree, grid and
  * font fitting. What depends on the event loop, such as frames being played or scroll bars
- * appearing, is polled with QTRY_VERIFY, which keeps events running while it waits. The function
- * that opens links is set through a static call and not on one label, so the test that replaces it
- * also clears it again.
+ * appearing, is polled with comesTrue, which keeps events running while it waits and, unlike
+ * QTRY_VERIFY, lets the test fail when the time is up. The function that opens links is set through
+ * a static call and not on one label, so the test that replaces it also clears it again.
  */
 #include "platform/controls/FitFont.h"
 #include "platform/controls/FlexGrid.h"
@@ -44,6 +44,17 @@
 }
 
 class OutsideControlsTest : public CorvaneFixture {};
+
+// Keeps events running until the condition holds, and tells whether it came to hold in time; meant
+// to stand inside ASSERT_TRUE. The QTRY_ macros are no use here: when the time is up they report to
+// Qt's own test runner and return from the test, and GoogleTest takes that early return for a pass.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
+}
 
 } // namespace
 
@@ -161,12 +172,19 @@
     EXPECT_EQ(viewer.frameCount(), 40);
     EXPECT_EQ(viewer.pictureSize(), QSize(64, 48));
     viewer.play();
-    // The condition below does two things on each poll: it raises mostHeld to the highest count
-    // seen, then asks for more than 45 frames shown, which passes the 40 in the file and so
-    // includes a restart.
+    // Asked on each poll, this does two things: it raises mostHeld to the highest count seen, then
+    // tells whether more than the given number of frames have been shown.
     int mostHeld = 0;
-    // Past its last frame and round again: never more than a few held.
-    QTRY_VERIFY_WITH_TIMEOUT((mostHeld = std::max(mostHeld, viewer.framesHeld()), viewer.framesShown() > 45), 60000);
+    const auto hasShownMoreThan = [&](int frames) {
+        mostHeld = std::max(mostHeld, viewer.framesHeld());
+        return viewer.framesShown() > frames;
+    };
+    // More than 45 passes the 40 in the file and so includes a restart. Past its last frame and
+    // round again: never more than a few held.
+    ASSERT_TRUE(comesTrue([&] { return hasShownMoreThan(45); }, 60000))
+        << viewer.framesShown() << " frames shown";
+    // The frame on show counts as held, so a count that stayed at 0 would be wrong as well.
+    EXPECT_GE(mostHeld, 1);
     EXPECT_LE(mostHeld, 1 + GifViewer::FramesAhead);
     EXPECT_EQ(viewer.currentFrame().size(), QSize(32, 24));
 
@@ -175,7 +193,10 @@
     const int shown = viewer.framesShown();
     // Frames prepared before the resize may still have the old size. Waiting for more than
     // FramesAhead further ones makes sure the current frame was scaled afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.framesShown() > shown + GifViewer::FramesAhead, 60000);
+    ASSERT_TRUE(comesTrue([&] { return hasShownMoreThan(shown + GifViewer::FramesAhead); }, 60000))
+        << viewer.framesShown() - shown << " frames shown since the resize";
+    // The large frames are the ones that cost memory, so the limit has to hold for them too.
+    EXPECT_LE(mostHeld, 1 + GifViewer::FramesAhead);
     EXPECT_EQ(viewer.currentFrame().width(), GifViewer::LargestSide);
 }
 
@@ -190,11 +211,15 @@
     picture->show();
     // The content has to grow past the 100 pixels of the box, or mode 4 would have nothing to
     // scroll.
-    QTRY_VERIFY(box.content()->width() >= 300);
+    ASSERT_TRUE(comesTrue([&] { return box.content()->width() >= 300; }))
+        << "the content is " << box.content()->width() << " pixels wide";
+    const QScrollBar* bar = box.horizontalScrollBar();
     box.setScrollMode(4);
-    QTRY_VERIFY(box.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(comesTrue([&] { return bar->isVisible(); }))
+        << "mode 4 shows no horizontal scroll bar";
     box.setScrollMode(0);
-    QTRY_VERIFY(!box.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(comesTrue([&] { return !bar->isVisible(); }))
+        << "mode 0 still shows the horizontal scroll bar";
     EXPECT_EQ(box.scrollMode(), 0);
 }
 
@@ -260,6 +285,25 @@
     EXPECT_EQ(grid.rowCount(), 12);
 }
 
+// The tests that wait rest on this one: a wait that runs out has to read as a failure.
+TEST_F(OutsideControlsTest, AWaitRunsEventsAndFailsWhenTheTimeIsUp)
+{
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    // A queued call runs only when events are processed, so the wait has to process them.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(comesTrue([&] { return ran; }));
+
+    // What holds already needs no time at all.
+    EXPECT_TRUE(comesTrue([] { return true; }, 0));
+
+    // The result is kept and looked at here; inside ASSERT_TRUE it would fail this test.
+    const ::testing::AssertionResult late = comesTrue([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QByteArray(late.message()).contains("20 ms")) << late.message();
+}
+
 TEST(FitFont, ShrinksTheFaceStepByStepUntilTheTextFits)
 {
     const QString text = QStringLiteral("-1.23456789012345E-300");
